Some reader rule checks compare Eigen vectors and matrices directly, although a wrong size is one of the faults they should catch. Depending on the Eigen version and build, such a fault can abort the test program or read out of bounds. A wrong size should fail just the affected rule, show both shapes, and let the remaining rules run. The expected values stay as strict as today.

Three checks hand Eigen objects straight to `EXPECT_EQ`: `lInf` against four zeros, `m_Valores` of the projection row against the fixture, and `W1` against the fixture. The comment above the `lInf` check says that the length is part of the expectation, but Eigen's `==` does not promise to test it. In many Eigen releases the operator compares coefficient by coefficient and takes equal shapes as a precondition. A build with assertions then aborts on a mismatch, and a build without them can read past the smaller object. Newer releases compare the shapes first, so the behaviour depends on which Eigen the program is built with, which I still have to check.

Take a reader that leaves `lInf` empty. Under the present line an empty vector meets `Eigen::VectorXd::Zero(4)`, and with a precondition-only `==` the process can die there, so the later rules never report. With the shapes compared first, the same input gives an ordinary failure reading "read 0 x 1, expected 4 x 1". If the reader returns four values of which one is 0.5, both forms fail, and the new one prints the two vectors. Four zeros pass either way.

I put the comparison into one small function, `SameMatrix`, that returns an `AssertionResult`, and use it under `EXPECT_TRUE` in the three checks. The alternative is an `ASSERT_EQ` on the size before each comparison, as the projection check already does for the number of rows. That would leave the check function at the first wrong size and hide what follows, such as the comparison of `m_Textos` or the bagging weights' dimensions. It would also need both rows and columns for `W1`, since two matrices can hold equally many elements in different shapes. `ModelsEqual` is no substitute, because it compares whole models and these cases change a model on purpose.

The function takes `Eigen::MatrixXd` by const reference. A `VectorXd` or the `Zero(4)` expression converts to a temporary matrix with one column, so one signature serves all three calls. The copies are small and irrelevant in a test. Value comparison still goes through Eigen's `==`, so it stays exact, with no tolerance, and a NaN still counts as unequal. Two empty matrices of the same shape are equal, while 0 x 4 and 0 x 0 are not, which suits a check where the shape matters. `m_Textos` needs nothing, because the `==` of `std::vector` compares lengths itself.

No new rule is needed, since the fault lies in how the existing rules report and not in what they cover. A reader that returns the right values passes as before. What the checks must pin down is both the shape and the exact values. To try the failing path by hand, I can temporarily expect five zeros for `lInf` and confirm that the message names 4 x 1 and 5 x 1 while the other rules still run.

@@ -35,6 +35,22 @@
     return [=](sheetio::Workbook& wb) { S(wb, sheet).setInt(row, col, value); };
 }
 
+// Compares the shapes first and the values, exactly, only when the shapes agree. Eigen's own ==
+// may take equal shapes for granted: given different ones it can abort the whole test program or
+// read past the smaller matrix, where a single rule should fail. Vectors convert to matrices of
+// one column.
+::testing::AssertionResult SameMatrix(const Eigen::MatrixXd& read, const Eigen::MatrixXd& expected)
+{
+    if (read.rows() != expected.rows() || read.cols() != expected.cols()) {
+        return ::testing::AssertionFailure() << "read " << read.rows() << " x " << read.cols() << ", expected "
+                                             << expected.rows() << " x " << expected.cols();
+    }
+    if (!(read == expected)) {
+        return ::testing::AssertionFailure() << "read\n" << read << "\nexpected\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The values a network record holds when the stored network is not taken over. Shared by the case
 // where the data no longer matches the results and the case with a negative network state, so a
 // changed default is mended here once.
@@ -49,7 +65,7 @@
     EXPECT_EQ(r.nRNAS, 50);
     EXPECT_EQ(r.Momentum_RNA, 0.0);
     // The length is part of the expectation: a vector of four zeros, not an empty one.
-    EXPECT_EQ(r.lInf, Eigen::VectorXd::Zero(4));
+    EXPECT_TRUE(SameMatrix(r.lInf, Eigen::VectorXd::Zero(4)));
 }
 
 const std::vector<Rule>& Rules()
@@ -89,7 +105,7 @@
              // ASSERT guards the indexing below. It returns from this lambda alone, which is why a
              // check has to return void.
              ASSERT_EQ(m.dados.m_LinhasProj.size(), 1u);
-             EXPECT_EQ(m.dados.m_LinhasProj[0]->m_Valores, f.dados.m_LinhasProj[0]->m_Valores);
+             EXPECT_TRUE(SameMatrix(m.dados.m_LinhasProj[0]->m_Valores, f.dados.m_LinhasProj[0]->m_Valores));
              EXPECT_EQ(m.dados.m_LinhasProj[0]->m_Textos, f.dados.m_LinhasProj[0]->m_Textos);
          }},
         {"NdValidIgnored", SetInt(kModel, kModelNdValid, 2, 7),
@@ -206,7 +222,7 @@
              EXPECT_EQ(m.modelo.m_RNA.bagging, 0);
              // Switching bagging off costs the bagging weights and nothing else; the network's own
              // weights must still be read in full.
-             EXPECT_EQ(m.modelo.m_RNA.W1, f.modelo.m_RNA.W1);
+             EXPECT_TRUE(SameMatrix(m.modelo.m_RNA.W1, f.modelo.m_RNA.W1));
              EXPECT_EQ(m.dados.m_PesosBagging.Nrows(), 0);
              EXPECT_EQ(m.dados.m_PesosBagging.Ncols(), 0);
          }},
